The output base lets the owner remove the input while the output thread is running, and the thread is supposed to keep its own hold on that input until it ends. The output base tests do not cover this: no test removes the input under a running thread, and the test sinks read through the owner's pointer, which the removal clears. Please cover removal during playback, and removal followed by the owner's last release while a self-ending sink is still reading. Reads must go on and the input's reference count must come back to the test's own.

CPlayerOutput keeps two pointers to its input. One is m_input, which SetInput fills and RemoveInput may clear at any moment. The other is the pointer that the output thread takes when it starts, with a reference of its own, and which a sink gets through ThreadInput. The header says that Run should read the second one, precisely because the first can vanish. The sinks in these tests do not follow that rule, and the promise behind it has no test.

The clearest case is CSelfEndingOutput. Its Run calls m_input.load() again for each of its 20 reads and uses the result straight away. If the owner removes the input after the first read, the second load gives null and the call to Read goes through a null pointer. So this sink cannot be used to test removal as it stands: the failure would come from the test class and not from the base.

CIdleOutput is milder. It loads m_input once at the top of Run and keeps the value in a local variable, so a removal after that point does not change what it reads. It is still the wrong source, because a removal that lands between the start of the thread and that load would leave the variable null. I want both sinks to take their input from ThreadInput, so that they show the pattern a real sink has to follow.

The alternative is to keep m_input in the sinks and test for null before each read. That avoids the crash, but the sink would then stop reading once the input is removed, and the tests would say nothing about the reference the thread holds. ThreadInput is already there for this purpose and is accessible to derived classes, so neither the base nor the test input has to change.

The first new test covers removal during playback. With a CTestPlayerInput on the stack the count starts at 1, SetInput makes it 2, and the running thread makes it 3. RemoveInput gives back only the output's reference, so the count must be 2 and m_outputRuns must still be 1. The test then waits for five more reads, because a correct count alone would not show that the thread still delivers audio.

In the same test I remove the input a second time. The output no longer holds it, so the answer is still S_OK and the count must stay at 2. A base that released the input again here would be taking away the thread's reference. After Close the count must be 1 and m_outputRuns 0, and a further Open must answer E_FAIL, because CIdleOutput refuses to open without an input. That last check confirms that the output's own pointer is really gone.

The second test covers the self-ending sink, where the owner removes the input and then makes its last Release while the thread is still reading. Timing matters here: 20 reads with a sleep of one millisecond each can be over before a busy machine runs the test thread again. I therefore use the m_onRead hook to hold the output thread in its first read until an atomic flag is set. m_reads is incremented before the hook runs, so the test can see that the first read has happened while the thread is held there.

While the thread is held, the counts are fixed: 3 before the removal and 2 after it, and the owner's Release must return more than 0 because the thread still holds the object. Once the flag is set, the remaining 19 reads run through the thread's own pointer. With the present Run, the second read would already use null. With ThreadInput, m_reads ends at 20, the input's count returns to 1 and m_outputRuns returns to 0. There is no ASSERT between the start of the thread and the setting of the flag, since an early return there would leave the thread waiting on a destroyed variable.

Both tests have to wait for the first read before they remove anything. Open returns as soon as the thread has been started, and the thread may not have taken its reference by then, so an immediate removal would test a different race. A small bounded wait on m_reads, returning the count it reached, serves both tests and turns a stalled thread into a failed check instead of a hang. It polls every two milliseconds for up to 2500 turns.

The existing checks should see no difference. While the input stays set, ThreadInput should be the same object as m_input, so the sinks read the same stream as before. The hook needs std::atomic directly in this file, so I include the atomic header instead of relying on another header to bring it in. The comment at the top should also mention the thread's hold on its input, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The output base: buffer-size rules, the play request, input and callback keeping, the
-// thread's hold on its object and the free-space test.
+// thread's hold on its object and on its input, and the free-space test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +36,7 @@
     }
     void Run() override
     {
-        IPlayerInput* input = m_input.load();
+        IPlayerInput* input = ThreadInput(); // m_input may be cleared while the thread runs
         BYTE block[64];
         while (m_stopEvent.WaitShort() != WAIT_OBJECT_0) {
             if (m_playRequest.load() && input->IsReady() == S_OK) {
@@ -123,7 +124,7 @@
     {
         BYTE block[64];
         for (int i = 0; i < 20; ++i) {
-            m_input.load()->Read(block, sizeof block);
+            ThreadInput()->Read(block, sizeof block);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -151,6 +152,37 @@
     EXPECT_EQ(CCvEngineApp::GetLockCount(), 0);
 }
 
+// Waits (bounded) until input has served at least count reads; returns the reads so far.
+int WaitForReads(const CTestPlayerInput& input, int count)
+{
+    for (int i = 0; i < 2500 && input.m_reads.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return input.m_reads.load();
+}
+
+TEST(OutputBase, InputRemovedWhilePlayingStaysWithTheThread)
+{
+    CTestPlayerInput input;
+    CIdleOutput* out = new CIdleOutput;
+    out->SetInput(&input, 0);
+    ASSERT_EQ(out->Open(), S_OK);
+    EXPECT_EQ(out->Play(), S_OK);
+    EXPECT_GE(WaitForReads(input, 1), 1);
+    EXPECT_EQ(input.m_refs.load(), 3); // the test, the output and its thread
+    EXPECT_EQ(out->RemoveInput(&input), S_OK);
+    EXPECT_EQ(input.m_refs.load(), 2); // the thread keeps its own reference
+    EXPECT_EQ(out->RemoveInput(&input), S_OK); // no longer held: nothing to release
+    EXPECT_EQ(input.m_refs.load(), 2);
+    EXPECT_EQ(input.m_outputRuns.load(), 1);
+    const int reads = input.m_reads.load();
+    EXPECT_GE(WaitForReads(input, reads + 5), reads + 5); // still delivering
+    EXPECT_EQ(out->Close(), S_OK);
+    EXPECT_EQ(input.m_refs.load(), 1);
+    EXPECT_EQ(input.m_outputRuns.load(), 0);
+    EXPECT_EQ(out->Open(), E_FAIL); // the output itself has no input any more
+    out->Release();
+}
+
 TEST(OutputBase, LastReleaseOnTheOutputThreadDoesNotWaitForItself)
 {
     CTestPlayerInput input;
@@ -163,6 +195,31 @@
     for (int i = 0; i < 2500 && input.m_refs.load() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(input.m_refs.load(), 1);
+    EXPECT_EQ(input.m_outputRuns.load(), 0);
+}
+
+TEST(OutputBase, SelfEndingThreadFinishesAfterInputAndOwnerAreGone)
+{
+    CTestPlayerInput input;
+    // Holds the output thread in its first read until the owner has let go.
+    std::atomic<bool> ownerGone{false};
+    input.m_onRead = [&ownerGone](ULONGLONG) {
+        while (!ownerGone.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    CSelfEndingOutput* out = new CSelfEndingOutput;
+    out->SetInput(&input, 0);
+    ASSERT_EQ(out->Open(), S_OK);
+    EXPECT_EQ(WaitForReads(input, 1), 1);
+    EXPECT_EQ(input.m_refs.load(), 3);
+    EXPECT_EQ(out->RemoveInput(&input), S_OK);
+    EXPECT_EQ(input.m_refs.load(), 2);
+    EXPECT_GT(out->Release(), 0u);
+    ownerGone.store(true);
+    for (int i = 0; i < 2500 && input.m_refs.load() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(input.m_refs.load(), 1);
+    EXPECT_EQ(input.m_reads.load(), 20); // every read of Run was served
     EXPECT_EQ(input.m_outputRuns.load(), 0);
 }
 
